Fillet often ends without making an arc and says nothing about it. Only a curve read from a DXF file gets an explanation. With fewer than two objects selected, a radius of zero, a selected circle or text, parallel lines, or a radius that does not fit, the selection is dropped, the function ends, and the user has to guess why. When Fillet refuses for reasons like these, the entry box should give the reason in one sentence, and a radius that does not fit should be shown in feet, as in the prompt. What Fillet draws must not change.

Fillet does all its work in one click, and `filletObjects` has several ways out that make no arc. Nearly all of them look the same to the user: `ending` deselects everything, sets the step to 0, goes back to the base function and redraws. The one exception is the curve case, which writes `FilletCurveMessage` into `s.ui.entry` after `ending` has run. So the program already has a place for such an explanation, but it uses it for a single cause.

The early exits are the plainest. When `c.pickedIndex` is -1 nothing is selected, and `ending(s)` runs without a word. The next check joins two different causes in one condition, `c.secondPickedIndex == -1 || !(r > 0)`. A missing second object and a useless radius therefore cannot be told apart, although the user has to do something different about each. I need to split that condition before either cause can be named.

The later exits hide their cause behind a bool. `twoLines`, `lineAndArc` and `twoArcs` return false for a missing pick point, a line without length, lines that give no centre or an arc that cannot be built, and `filletObjects` only sees `made == false`. Two kinds that match none of the four branches also leave `made` false. `commit` is worse still, because it returns void: when `rowWithinBound` fails for a planned row, nothing is appended and the caller does not learn of it.

I could work out the reason afterwards, in a separate function that looks at the two rows and the radius again. That would keep the geometry routines as they are, but it would repeat their tests, and the two copies could drift apart until the message names the wrong cause. The routine that refuses already knows why, so the reason should be recorded there.

I could also let each routine write to `s.ui.entry` directly. That is risky, because `ending` runs afterwards and calls `stepDone` and `redrawAll`, and either of them may touch the controls. The curve case sets its text after `ending`, so I keep that order: the reason travels as a small enum, `FilletRefusal`, and `ending` turns it into text as its last act. The curve case then goes through the same path with the same message.

The routines keep returning bool. A helper, `refuse`, stores the reason in the `Fillet` object and returns false, so each specific refusal stays a one-line return. The stored reason starts as `NoFit`. The remaining false returns are mostly geometry that has no solution for this radius on the clicked side, so the default describes them fairly, and I only have to name the cases that differ. The new member has an initializer and comes after `plan`, so the existing brace initialization of `fillet` still compiles.

Some causes need care in wording. In `twoLines`, an empty `x` means the two offset lines give no usable centre. That is the case for parallel lines, and probably also for lines that are so nearly parallel that their crossing falls outside the coordinate bound. The message therefore says that the lines are parallel or meet too far away, which is true of both.

An empty result from `filletArc` is a different matter. It comes when a tangent point falls on the fillet's own centre and so has no angle about it. With a positive radius this happens when the click lies exactly on a line, because then there is no side to move the line toward and the centre ends up on the line itself. For `twoLines` and `lineAndArc` the useful advice is to click beside the line. In `twoArcs` no line is involved, so a failure there keeps the general reason.

The missing pick point deserves its own sentence, because the objects look perfectly good on the screen. A pick point exists only for a row that was selected by clicking it and still has the shape it was picked on. A row selected only by a window has none. The message asks for a click on the part that is to stay, which is also what the pick point is used for.

`commit` now returns a reason as well. A row outside the bound gives `OutOfBounds`. A refused `reserve` gives `None`, and this is deliberate: a full drawing has its own message, and a declined undo question is the user's own decision. Another sentence in the entry box would only compete with those. A successful `commit` also returns `None`, and `ending` then leaves the entry box alone.

Take a drawing with one line selected and a radius of 12. Today `pickedIndex` is that line's row, `secondPickedIndex` is -1, the joined condition holds and Fillet ends in silence. With the change the first of the two separate checks catches it and the entry box reads "Fillet needs two lines or arcs: select both, then click." If two lines are selected and the radius is 0, `!(r > 0)` is true, and today the outcome is the same silence. Afterwards the text says that the radius must be more than zero.

Take next a circle and a line, kinds 2 and 1. No branch matches today, so `made` stays false and nothing is said. Now the final `else` records `WrongKind`, and the message says that one of the two objects is neither a line nor an arc. For a radius that does not fit, the message includes the number. The stored radius 24 is divided by 12 and shown as 2, because the prompt shows the radius in feet and the user should recognise the figure.

The drawing itself stays as it is. The conditions that lead to a refusal are the same ones, merely separated where two were joined, and the order of the checks is kept. Each refusal still goes through `ending`, and the group is still marked done at the start, so a click that makes no arc remains a step of its own. What a user or caller will notice is the text in `s.ui.entry` after a refusal, where previously only the curve case wrote one.

A test should run one click per reason and compare `s.ui.entry` and `nextObjectIndex`: nothing selected, one object, radius 0, a circle with a line, two lines selected without pick points, and two parallel lines picked by clicks. It should also pin down that the curve message is unchanged, that a radius of 24 that does not fit is shown as 2, and that a successful fillet leaves the entry text as the rest of the step left it. Whether any existing test expects an untouched entry box after a refused fillet still has to be checked.

@@ -20,11 +20,49 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace pel {
 
 namespace {
+
+// Why a click of Fillet made no arc.
+enum class FilletRefusal {
+    None, // it made one, or the user was told already
+    NotTwo,
+    NoRadius,
+    Curve,
+    WrongKind,
+    NotPicked,
+    NoLength,
+    Parallel,
+    ClickOnLine,
+    NoFit,
+    OutOfBounds,
+};
+
+// The refusal as the entry box tells it; the radius in feet, as the prompt
+// shows it.
+std::string refusalText(FilletRefusal why, float radius) {
+    switch (why) {
+    case FilletRefusal::None: break;
+    case FilletRefusal::NotTwo: return "Fillet needs two lines or arcs: select both, then click.";
+    case FilletRefusal::NoRadius: return "Fillet made no arc: the radius must be more than zero.";
+    case FilletRefusal::Curve: return FilletCurveMessage;
+    case FilletRefusal::WrongKind: return "Fillet joins two lines or arcs: one of the two objects is neither.";
+    case FilletRefusal::NotPicked:
+        return "Fillet made no arc: select each object by a click on the part that is to stay.";
+    case FilletRefusal::NoLength: return "Fillet made no arc: a selected line has no length.";
+    case FilletRefusal::Parallel: return "Fillet made no arc: the two lines are parallel or meet too far away.";
+    case FilletRefusal::ClickOnLine: return "Fillet made no arc: click beside the line, not on it.";
+    case FilletRefusal::NoFit:
+        return std::string("Fillet made no arc: radius ") + shortestFloat(radius / 12.0f) +
+               " does not fit the two objects on the side clicked.";
+    case FilletRefusal::OutOfBounds: return "Fillet made no arc: it would reach beyond the bounds of a drawing.";
+    }
+    return {};
+}
 
 float f(double v) { return static_cast<float>(v); }
 
@@ -160,22 +198,30 @@
         return p;
     }
 
+    // Why a routine below returned false: the radius does not fit, unless
+    // the routine refused for a reason of its own.
+    FilletRefusal why = FilletRefusal::NoFit;
+    bool refuse(FilletRefusal reason) {
+        why = reason;
+        return false;
+    }
+
     bool twoLines(int32_t first, int32_t second) {
         const DrawingObject& l1 = s.objects[first];
         const DrawingObject& l2 = s.objects[second];
         const std::optional<PointF> k1 = pickOf(first), k2 = pickOf(second);
-        if (!k1 || !k2) return false;
+        if (!k1 || !k2) return refuse(FilletRefusal::NotPicked);
         const PointF p1 = LineFields{l1}.start(), p2 = LineFields{l1}.end(), q1 = LineFields{l2}.start(),
                      q2 = LineFields{l2}.end();
         const Direction u1 = unitDirection(p1, p2), u2 = unitDirection(q1, q2);
-        if (samePoint(p1, p2) || samePoint(q1, q2)) return false;
+        if (samePoint(p1, p2) || samePoint(q1, q2)) return refuse(FilletRefusal::NoLength);
         const auto [a1, b1] = offsetToward(p1, p2, u1, click, r);
         const auto [a2, b2] = offsetToward(q1, q2, u2, click, r);
         const std::optional<PointF> x = centreOfOffsets(a1, b1, a2, b2);
-        if (!x) return false;
+        if (!x) return refuse(FilletRefusal::Parallel);
         const PointF t1 = tangentOnLine(p1, u1, a1, *x), t2 = tangentOnLine(q1, u2, a2, *x);
         const std::optional<DrawingObject> arc = filletArc(*x, t1, t2, r, l1);
-        if (!arc) return false;
+        if (!arc) return refuse(FilletRefusal::ClickOnLine);
         plan.add(*arc, -1);
 
         // The tangent point nearer the second line's pick point is its own.
@@ -211,9 +257,9 @@
         const DrawingObject& line = s.objects[lineRow];
         const DrawingObject& arc = s.objects[arcRow];
         const std::optional<PointF> pick = pickOf(arcRow);
-        if (!pick) return false;
+        if (!pick) return refuse(FilletRefusal::NotPicked);
         const PointF p1 = LineFields{line}.start(), p2 = LineFields{line}.end(), o = ArcFields{arc}.centre();
-        if (samePoint(p1, p2)) return false;
+        if (samePoint(p1, p2)) return refuse(FilletRefusal::NoLength);
         const Direction u1 = unitDirection(p1, p2);
         const auto [a1, b1] = offsetToward(p1, p2, u1, click, r);
         const float big = ArcFields{arc}.radius();
@@ -228,7 +274,7 @@
         const PointF ta = radialPoint(o, big, x);
         const PointF tl = along(p1, unitDirection(a1, x), cutDistance(a1, x));
         const std::optional<DrawingObject> fillet = filletArc(x, ta, tl, r, line);
-        if (!fillet) return false;
+        if (!fillet) return refuse(FilletRefusal::ClickOnLine);
         plan.add(*fillet, -1);
 
         // The line's end on the fillet arc: the arc's start when x lies the
@@ -270,7 +316,7 @@
         const DrawingObject& arc1 = s.objects[first];
         const DrawingObject& arc2 = s.objects[second];
         const std::optional<PointF> k1 = pickOf(first), k2 = pickOf(second);
-        if (!k1 || !k2) return false;
+        if (!k1 || !k2) return refuse(FilletRefusal::NotPicked);
         const PointF c1 = ArcFields{arc1}.centre(), c2 = ArcFields{arc2}.centre();
         const float r1 = ArcFields{arc1}.radius(), r2 = ArcFields{arc2}.radius();
         auto offsetRadius = [&](PointF c, float big) {
@@ -294,16 +340,18 @@
 };
 
 // Every row sound and room for all of them: then they are appended, each
-// replaced row set "out" after its replacement.
-void commit(AppState& s, UndoGroup& group, const FilletPlan& plan) {
+// replaced row set "out" after its replacement. Gives the refusal the user
+// is still to be told of.
+FilletRefusal commit(AppState& s, UndoGroup& group, const FilletPlan& plan) {
     int records = 0;
     for (int i = 0; i < plan.count; ++i) {
         const FilletPlan::Entry& e = plan.entries[static_cast<size_t>(i)];
-        if (!rowWithinBound(e.row)) return;
+        if (!rowWithinBound(e.row)) return FilletRefusal::OutOfBounds;
         records += e.replaces >= 0 ? 2 : 1;
     }
-    // Five records at most: the undo ring always has room.
-    if (!group.reserve(plan.count, records)) return;
+    // Five records at most: the undo ring always has room. A full drawing
+    // has a message of its own.
+    if (!group.reserve(plan.count, records)) return FilletRefusal::None;
     for (int i = 0; i < plan.count; ++i) {
         const FilletPlan::Entry& e = plan.entries[static_cast<size_t>(i)];
         // The rows take the layers of the objects they come from: the layer
@@ -314,9 +362,11 @@
         s.objects.nextObjectIndex = row + 1;
         if (e.replaces >= 0) retireRow(s, e.replaces);
     }
-}
-
-void ending(AppState& s) {
+    return FilletRefusal::None;
+}
+
+// Ends the function; a refusal is told last, so that nothing writes over it.
+void ending(AppState& s, FilletRefusal why) {
     CommandState& c = s.cmd;
     deselectAll(s);
     c.step = 0;
@@ -324,6 +374,7 @@
     redrawAll(s);
     stepDone(s);
     s.ui.focus = Focus::Pic1;
+    if (why != FilletRefusal::None) s.ui.entry = refusalText(why, s.settings.filletRadius);
 }
 
 } // namespace
@@ -338,23 +389,26 @@
     for (int32_t i = 1; i < s.objects.nextObjectIndex; ++i)
         if (s.objects[i].status == Status::Sel) c.pickedIndex = i;
     if (c.pickedIndex == -1) {
-        ending(s);
+        ending(s, FilletRefusal::NotTwo);
         return;
     }
     for (int32_t i = 0; i < s.objects.nextObjectIndex; ++i)
         if (i != c.pickedIndex && s.objects[i].status == Status::Sel) c.secondPickedIndex = i;
     c.editHoldsSelection = false;
     const float r = s.settings.filletRadius;
+    if (c.secondPickedIndex == -1) {
+        ending(s, FilletRefusal::NotTwo);
+        return;
+    }
     // A radius of zero or less makes no arc.
-    if (c.secondPickedIndex == -1 || !(r > 0)) {
-        ending(s);
+    if (!(r > 0)) {
+        ending(s, FilletRefusal::NoRadius);
         return;
     }
     const int32_t first = c.pickedIndex, second = c.secondPickedIndex;
     // A curve's lines are no lines of their own to round a corner between.
     if (CurveRuns curves(s.objects); curves.onCurve(first) || curves.onCurve(second)) {
-        ending(s);
-        s.ui.entry = FilletCurveMessage;
+        ending(s, FilletRefusal::Curve);
         return;
     }
     const int16_t k1 = s.objects[first].kind, k2 = s.objects[second].kind;
@@ -364,8 +418,9 @@
     else if (k1 == Kind::Line && k2 == Kind::Arc) made = fillet.lineAndArc(first, second);
     else if (k1 == Kind::Arc && k2 == Kind::Line) made = fillet.lineAndArc(second, first);
     else if (k1 == Kind::Arc && k2 == Kind::Arc) made = fillet.twoArcs(first, second);
-    if (made) commit(s, group, fillet.plan);
-    ending(s);
+    else made = fillet.refuse(FilletRefusal::WrongKind);
+    const FilletRefusal why = made ? commit(s, group, fillet.plan) : fillet.why;
+    ending(s, why);
 }
 
 // The record of the function this file runs.
